In the 1 GiB search benchmarks, a wrong result from memmem or from our own search is always reported as a missed needle, even when a match came back at the wrong place, and the case keeps searching afterwards. The error should say which happened, and the case should end there.

Both timed loops compare `found` with the expected position and call `state.SkipWithError` when they differ. Two things go wrong there. The call marks the case as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. A case that has already failed therefore goes on through its remaining iterations, each another search of a 1 GiB buffer whose time is of no use. The message is also too narrow: `found` differs from the expected position both when nothing was found and when a match was reported somewhere else, yet the text says "missed" in both cases.

The distinction matters to whoever reads the failure. No match at all points to a scan that skips the needle. A match elsewhere points to a false hit, or to buffer contents that happen to fit the pattern, and it also means the search may have stopped before reading the whole buffer. Suppose `memmem` returns `haystack->Data() + 4096`: today the error is "memmem missed the needle" and the loop continues. After the change it is "memmem matched before the needle" and the loop ends. If `memmem` returns a null pointer, the message stays as it is, but the loop still ends there. In `Find`, a result of `corvane::NO_MATCH` keeps "the search missed the needle", while any other wrong position, say 4096, gives "the search matched away from the needle".

For `memmem`, "before" is accurate because the expected address is the last one at which the needle fits in the buffer. `Find` runs in both directions, and a wrong backward match may lie after the needle, so its wording must not name a side. I choose `break` over moving the check behind the loop, because a check after the loop would still run every iteration and would see only the last result. Leaving the loop early is safe for the timing, since `SkipWithError` already discards the measurement.

A correct result never enters the new branch, so the timed work of a healthy run stays the same: one search, `DoNotOptimize` and one comparison per iteration. The failure paths are best checked by temporarily expecting a wrong position in each loop, and by searching for bytes that are absent from the buffer. Each should give the matching message after a single search.

@@ -38,7 +38,13 @@
     for (auto _ : state) {
         const void* found = ::memmem(haystack->Data(), BYTES, NEEDLE, sizeof NEEDLE);
         benchmark::DoNotOptimize(found);
-        if (found != haystack->Data() + BYTES - sizeof NEEDLE) state.SkipWithError("memmem missed the needle");
+        if (found != haystack->Data() + BYTES - sizeof NEEDLE) {
+            // SkipWithError does not leave a range-based loop: without the break every
+            // iteration left would search the gigabyte again for a case that has failed.
+            state.SkipWithError(found == nullptr ? "memmem missed the needle"
+                                                 : "memmem matched before the needle");
+            break;
+        }
     }
 }
 
@@ -57,7 +63,13 @@
         const std::size_t found = forward ? corvane::FindForward(haystack->Data(), BYTES, 0, BYTES, *pattern)
                                           : corvane::FindBackward(haystack->Data(), BYTES, 0, BYTES, *pattern);
         benchmark::DoNotOptimize(found);
-        if (found != at) state.SkipWithError("the search missed the needle");
+        if (found != at) {
+            // A match elsewhere is another fault than none: the search may have stopped early,
+            // before it read the whole buffer.
+            state.SkipWithError(found == corvane::NO_MATCH ? "the search missed the needle"
+                                                           : "the search matched away from the needle");
+            break;
+        }
     }
 }
 
